The cabinet extraction fuzz target never makes the extractor change folders. Its owner always reports plenty of free space and always declines to offer an alternate path, so extraction into an alternate folder goes unchecked. In addition to the present extraction, each input should also be extracted as if the target's disk were full, with another folder available to move to. The target should abort if anything lands beside any of the folders involved or their parents, or if the other folder is used without having been offered. The input format must stay the same, so existing corpora remain usable.

The owner class TakeEverything is built so that its answers never hold the extractor back. FreeSpace writes 1ull << 40 into *freeBytes whatever the path is, and OnGetAlternatePath returns false without touching its argument. Each answer is reasonable alone, but together they mean that every input is unpacked into base/box/out and nowhere else. The checks at the end describe only that one folder, the folders above it, and the input file with its folder.

The extractor does more than that. CabinetOwner.h describes OnGetAlternatePath as returning true with another folder for the rest of the extraction, and CExtractT has an AlternateFolderUsed accessor. The extractor queries FreeSpace and also asks for an alternate, so a shortage of space is probably what triggers the question. A change of target in the middle of a run is a place where paths are built a second time, and the fuzz target never gets there.

To reach it, the owner has to report a shortage and then supply a folder. I give TakeEverything a second constructor that takes the alternate folder. While that folder is still to be handed out, FreeSpace reports 0. Once it has been handed out, FreeSpace goes back to 2^40. Without an alternate folder, the owner answers as it does today, so the present extraction keeps its meaning.

I tie the answer to the state of the owner and not to the path passed to FreeSpace. The interface allows the query to be about a folder or its nearest existing parent, and the extractor may well ask about a subfolder of the target. Comparing strings would make the harness depend on how those paths are spelled. A single flag, alternateGiven_, avoids that. It also limits the offer to one: a second request in the same extraction gets false, so the harness cannot keep an extractor moving back and forth forever.

The other design question is how to choose between the two modes. Taking a byte of the input as a switch is common in fuzz targets, but here the whole input is the cabinet. Cutting a byte off would shift the header of every file in an existing corpus and ruin inputs that parse today. I therefore run both modes on every input. The cost is a second extraction per run, which lowers throughput, but the cabinet is still written to disk only once.

Take a valid cabinet with one 5-byte member called a.txt. Under the present lines, FreeSpace answers 1099511627776, the alternate is never needed, and the file goes below base/box/out. With the new lines the first pass does the same. In the second pass the target is base/full/out and FreeSpace answers 0, which is less than 5, so the extractor should ask for another folder. It receives base/spare/out, the next query gets 2^40, and a.txt should end up below base/spare/out.

Now take an empty input. The write loop is skipped and input.cab is an empty file, which IsCabinetW should refuse. Today that means no extraction, and the name checks pass on the untouched tree. With the new lines both passes end the same way, AlternateGiven() stays false, and base/spare/out must still be empty. A cabinet holding only zero-length members may behave similarly, because 0 free bytes can be enough for them. They may then land in base/full/out, so I do not require that folder to be empty.

The checks grow with the tree. The names in base must now be exactly in, box, full and spare, and each of the three parents must hold exactly out. Giving the alternate folder its own parent matters here: if the extractor lost the separator when it switched folders, a file such as outa.txt would show up in base/spare. That is the kind of slip the second pass is meant to expose.

Two further checks concern the offer itself. If the folder was not given out, base/spare/out must be empty, since nothing has told the extractor about it. And if reader.AlternateFolderUsed() is true, the owner must have handed a folder over. I check only that direction. The reverse, that every offer is reported as used, depends on how the extractor treats a folder after receiving it, and that would still have to be checked before it could be made a condition.

The code that creates the reader, tests the cabinet and extracts it is needed twice, so it moves into a helper that takes the owner, the input path and the target. Each pass gets a fresh CExtractT, so no state of the first extraction can influence the second. What ExtractFileW returns is still ignored, because a damaged cabinet may rightly be refused in either pass.

Several comments would become false and have to follow: the description at the top, the one on the owner class that says it offers no alternate path, the one on FreeSpace, and the notes on the folder layout. To see that the second pass does its work, it is worth running a small valid cabinet with a non-empty member as a seed and confirming that the file appears below base/spare/out before the tree is removed. If it does not, the assumption about what triggers the question is wrong.

@@ -1,5 +1,7 @@
-// Extracts arbitrary bytes as a cabinet into a fresh folder, taking every
-// file, and checks that nothing landed beside the folder or its parents.
+// Extracts arbitrary bytes as a cabinet twice, taking every file: into a
+// fresh folder, then into one whose disk counts as full, with an alternate
+// folder to move to. Checks that nothing landed beside any of the folders
+// or their parents.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,26 +18,44 @@
 
 namespace {
 
-// Builds a private temporary tree, writes the input there as a cabinet, extracts it, then lists
-// the folders above the target. The owner class agrees to every file and overwrite and offers no
-// alternate path, so its answers never hold the extractor back. What the extractor returns is
-// ignored, since a damaged cabinet may be refused; only a changed tree or a failed setup step
-// aborts.
+// Builds a private temporary tree, writes the input there as a cabinet, extracts it twice, then
+// lists the folders above the targets. The owner class agrees to every file and overwrite. By
+// default it has plenty of space and offers no alternate path; given an alternate folder, it
+// reports a full disk until the extractor has asked for that folder. What the extractor returns is
+// ignored, since a damaged cabinet may be refused; only a changed tree, an alternate folder used
+// without an offer or a failed setup step aborts.
 class TakeEverything : public Cabinet::CabinetOwner {
  public:
+  TakeEverything() = default;
+  explicit TakeEverything(const std::u16string& alternate) : alternate_(alternate) {}
+
+  // True once the extractor has been handed the alternate folder.
+  bool AlternateGiven() const { return alternateGiven_; }
+
   bool OnFilePacked(const Cabinet::CompressProgress&, const std::u16string&) override { return true; }
   bool OnFileExtracting(uint32_t, const std::u16string&) override { return true; }
   bool CanConfirmOverwrite() override { return true; }
   bool OnConfirmOverwrite(const overwrite_record&) override { return true; }
-  bool OnGetAlternatePath(std::u16string*) override { return false; }
+  // Offers the folder once; a second request in the same extraction is declined.
+  bool OnGetAlternatePath(std::u16string* folder) override {
+    if (alternate_.empty() || alternateGiven_) return false;
+    *folder = alternate_;
+    alternateGiven_ = true;
+    return true;
+  }
   void OnCabinetLog(const std::u16string&) override {}
-  // Reports 2^40 bytes free whatever the path, so the answer does not depend on the disk of the
-  // machine running it.
+  // Reports 2^40 bytes free whatever the path, or 0 while an alternate folder is still to be
+  // given, so the answer does not depend on the disk of the machine running it.
   bool FreeSpace(const std::string&, uint64_t* freeBytes, int*) override {
-    *freeBytes = 1ull << 40;
+    const bool full = !alternate_.empty() && !alternateGiven_;
+    *freeBytes = full ? 0 : 1ull << 40;
     return true;
   }
   int NextWriteFault() override { return 0; }
+
+ private:
+  std::u16string alternate_;  // empty when there is none to offer
+  bool alternateGiven_ = false;
 };
 
 // Widens byte by byte without decoding UTF-8, which is enough for the ASCII paths built here. The
@@ -52,10 +72,25 @@
   return names;
 }
 
+// Extracts the cabinet below target with a reader of its own, so that no state passes from one
+// extraction to the next.
+void Extract(TakeEverything* owner, const fs::path& input, const fs::path& target) {
+  Cabinet::CExtractT reader(owner);
+  if (!reader.CreateFDIContext()) return;
+  win::FDICABINETINFO info{};
+  if (reader.IsCabinetW(Wide(input).c_str(), &info)) {
+    reader.ExtractFileW(nullptr, Wide(input).c_str(), Wide(target).c_str());
+  }
+  // Only the owner can name another folder.
+  if (reader.AlternateFolderUsed() && !owner->AlternateGiven()) abort();
+  reader.DestroyFDIContext();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // base/in/input.cab is read; base/box/out is the fresh target.
+  // base/in/input.cab is read; base/box/out is the fresh target of the first extraction. The second
+  // one starts in base/full/out and may move to base/spare/out.
   char pattern[] = "/tmp/cabinet-extract-fuzzXXXXXX";
   if (!mkdtemp(pattern)) abort();
   const fs::path base = pattern;
@@ -63,6 +98,8 @@
   fs::create_directories(base / "box");
   const fs::path input = base / "in" / "input.cab";
   const fs::path out = base / "box" / "out";
+  const fs::path full = base / "full" / "out";
+  const fs::path spare = base / "spare" / "out";
   {
     const int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) abort();
@@ -76,22 +113,23 @@
     ::close(fd);
   }
   fs::create_directories(out);
+  fs::create_directories(full);
+  fs::create_directories(spare);
 
   TakeEverything owner;
-  Cabinet::CExtractT reader(&owner);
-  if (reader.CreateFDIContext()) {
-    win::FDICABINETINFO info{};
-    if (reader.IsCabinetW(Wide(input).c_str(), &info)) {
-      reader.ExtractFileW(nullptr, Wide(input).c_str(), Wide(out).c_str());
-    }
-    reader.DestroyFDIContext();
-  }
+  Extract(&owner, input, out);
+  TakeEverything fullDiskOwner(Wide(spare));
+  Extract(&fullDiskOwner, input, full);
 
   // The sets must match exactly, so a missing name aborts as well as an extra one. A member that
-  // reached ../x from out would show up in box, and ../../x in base.
-  if (Names(base) != std::set<std::string>{"in", "box"}) abort();
+  // reached ../x from one of the out folders would show up in its parent, and ../../x in base.
+  if (Names(base) != std::set<std::string>{"in", "box", "full", "spare"}) abort();
   if (Names(base / "in") != std::set<std::string>{"input.cab"}) abort();
-  if (Names(base / "box") != std::set<std::string>{"out"}) abort();
+  for (const char* parent : {"box", "full", "spare"}) {
+    if (Names(base / parent) != std::set<std::string>{"out"}) abort();
+  }
+  // A folder that was never offered must stay untouched.
+  if (!fullDiskOwner.AlternateGiven() && !fs::is_empty(spare)) abort();
   if (fs::file_size(input) != size) abort();
   std::error_code ignored;
   fs::remove_all(base, ignored);
